The node dump tests promise every kind, but the `EveryKind` table has no row for FOR, DOWHILE, ELSE, JMP, CASE, BREAK or CONTINUE. It also misses some assignment, switch and catch types, so a wrong name or field there goes unnoticed. Please cover these, and make the test fail when a node kind has no row.

The tests should also pin what a cloned assignment, condition, switch, case or loop owns and shares, that a clone keeps its class, the address at the table's edges, indentation by depth, names for unknown values, and walks with a smaller level limit.

`EveryKind` builds a node per row, dumps it, dumps its `Clone`, and compares both lines with a literal text. The test's name promises more than its rows deliver. There is a WHILE row but none for FOR or DOWHILE, and a GOTO row but none for ELSE, JMP, CASE, BREAK or CONTINUE. Nothing in the loop over the rows notices the difference, because it only checks the rows that happen to exist.

The cost is easy to see with FOR. `AssCnt` and `IterCnt` are fields meant for FOR loops, and the WHILE row prints both as 0. If the dump swapped those two counters, the WHILE row would still read "AssCnt: 0, IterCnt: 0" and pass. A FOR row with `AssCnt` 2 and `IterCnt` 1 must read "AssCnt: 2, IterCnt: 1", so the same mistake fails. For the same reason I choose different numbers for the two counters.

Adding the missing rows repairs today's gap but not the next one. `kNodeKindCount` is 26 and the kinds are numbered from 0 without holes, so the test can count rows per kind while it runs and then require at least one for each. When someone adds a kind and raises the count, the test names the kind that has no row. This keeps the promise in the test's name without relying on anyone to compare two lists by eye.

I considered generating the rows in a loop over the kinds, with the expected text built from `NodeKindName`. That would be shorter, but it is circular: the dump probably takes its names from the same function, so a misspelt name would appear on both sides and match. The literal lines are what give this test its value, so I keep them and write each expected line out in full.

The jump-like kinds differ from each other only in kind, range and `Jmp`, so a small `JumpNode` helper builds them, and `AssignNode` does the same for the assignment types. The addresses follow the table's rule of 0x401000 plus twice the Start. BREAK at Start 32 therefore prints 00401040, and CONTINUE at Start 33 prints 00401042. All the new Starts are below 40, the number of records, so each row gets a real address.

The comment above the loop says that `Clone` must keep the class, yet the loop compares only the dumped text. That text begins with the name of the `Kind`, which is a plain field, so it says little about the dynamic type of the copy. A comparison of `typeid` on the two nodes checks the class itself. It has to run before `LineOf`, since `LineOf` frees the node it receives. I bind both nodes to references first, which avoids compiler warnings about evaluating a `unique_ptr` dereference inside `typeid`.

The enumerated fields need the same treatment. The table has LOCAL for assignments, TABLE and SOFT for switches, and CATCH_END for catch nodes. I add MEM, ARG and REG, then INDEX, then TRY and CATCH. The name functions also promise "?" for a value outside their enum, so a short test asks each of them for the first number past its last value, plus -1 for the node kind. A table lookup with a missing bound check is the likely bug there.

For `Clone`, the contract in the node's base class is that owned things are copied and things merely pointed at are shared. An assignment owns the two `Var` chains in its `Pair` and points at two operands. A condition owns `Left` and `Right` and points at its compare operands. Both halves of the contract matter: a shared chain leads to use after free, and a copied operand would no longer be the operand of the instruction.

To tell a copied chain from a shared one, I change the original after cloning and only then destroy it. With "a + 1" as the source, the original is reduced to its head "a", and the copy must still answer "a + 1" after the original is gone. Destroying the original alone could pass by luck, because elements returned to a pool may keep their old contents for a while. Changing it first makes the failure deterministic in more cases.

The shared side gets its own tests. A switch points at its CASE nodes and a CASE points back at its switch, so a clone of either must hold the same addresses as before. It must not follow the pointers and clone the other node, which would recurse or create nodes nobody owns. The list of case nodes itself does belong to the copy, so clearing it there must leave one entry in the original. A loop is similar: `Cycle`, `Iterat` and `If` are links into the tree and stay the same links in the copy.

The address check uses Starts 5 and -1 against a table of two records. Both are well away from the upper edge. If the bound were written as `Start <= size`, Start 5 would still print FFFFFFFF and the test would pass, while Start 2 would read one record past the end. I add Start 1, which must print 00401002 as the last valid record, Start 2, which must print FFFFFFFF, and Start 0 against an empty table, which must print FFFFFFFF as well.

Indentation deserves a direct check too. `NodeDumpLine` promises one tab per depth level, and `LineOf` already accepts a depth for it. The new test dumps the same node at depths 0, 1 and 5 and expects exactly that many tabs in front of an otherwise identical line. This separates a wrong tab count from a wrong depth given by a walk.

`WalkTree` takes a `maxLevels` argument that defaults to 50. A limit matters most when a node at the limit has both children and a next sibling: the children are skipped, but the sibling must still come. I use a tree where 10 holds 20 and 40, 20 holds 30, and 50 follows 10. With limit 1 the visits are 10, 20, 40 and 50, so the count is 4. With limit 0 only 10 and 50 remain. Starting from the link of 20 must treat it as depth 0 and stay among its siblings, and an empty head gives 0 visits.

All of this concerns tests only, so nothing in the program changes behaviour. The one new requirement on the build is run-time type information, which is on by default; I still have to check that no build configuration turns it off. The expected texts for the added jump kinds rest on the rule already stated in the table, that each `vIfElse` kind except DEFAULT and IFDATA prints `Jmp`, `Logic` and `Bracket`. The GOTO row follows that rule, so the new rows use the same form.

@@ -1,10 +1,13 @@
 // The one-line node dump: every kind with the fields it prints, and the dump
-// of a small hand-built tree walked depth first.
+// of a small hand-built tree walked depth first. Beside it, what a node's
+// Clone copies and what it shares, and the level limit of the walk.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "ir/NodeDump.h"
 #include "ir/NodeLink.h"
@@ -29,6 +32,21 @@
     std::string line = NodeDumpLine(depth, link, table);
     DestroyTree(&head);
     return line;
+}
+
+// A vIfElse of that kind with its Jmp set and the other fields as built.
+vBlock* JumpNode(int32_t kind, int32_t start, int32_t end, int32_t jmp) {
+    auto* node = new vIfElse(kind, start, end, kAdjustDone);
+    node->Jmp = jmp;
+    return node;
+}
+
+// An assignment of that type at a single instruction.
+vBlock* AssignNode(int32_t type, int32_t at) {
+    auto* node = new vAssign;
+    node->Start = node->End = at;
+    node->Type = type;
+    return node;
 }
 
 TEST(NodeDump, EveryKind) {
@@ -56,6 +74,12 @@
              return assign;
          },
          "ASSIGN: (00401006) Start: 3, End: 3, Adjust: NOT_ALL, Type: LOCAL\n"},
+        {[] { return AssignNode(kAssignMem, 34); },
+         "ASSIGN: (00401044) Start: 34, End: 34, Adjust: NOT_ALL, Type: MEM\n"},
+        {[] { return AssignNode(kAssignArg, 35); },
+         "ASSIGN: (00401046) Start: 35, End: 35, Adjust: NOT_ALL, Type: ARG\n"},
+        {[] { return AssignNode(kAssignReg, 36); },
+         "ASSIGN: (00401048) Start: 36, End: 36, Adjust: NOT_ALL, Type: REG\n"},
         {[] {
              // NumArg counts the Arguments added, here 2. RetValue and NoPrint are printed as they
              // stand.
@@ -91,6 +115,16 @@
          "?:: (00401002) Start: 1, End: 1, Adjust: DONE, Jmp: -1, Logic: AND, Bracket: (-1\n"},  // name, then ": "
         {[] { return new vIfElse(kNodeGoto, 7, 7, kAdjustDone); },
          "GOTO: (0040100E) Start: 7, End: 7, Adjust: DONE, Jmp: -1, Logic: NONE, Bracket: (-0\n"},
+        {[] { return JumpNode(kNodeElse, 25, 27, -1); },
+         "ELSE: (00401032) Start: 25, End: 27, Adjust: DONE, Jmp: -1, Logic: NONE, Bracket: (-0\n"},
+        {[] { return JumpNode(kNodeJmp, 28, 28, 34); },
+         "JMP: (00401038) Start: 28, End: 28, Adjust: DONE, Jmp: 34, Logic: NONE, Bracket: (-0\n"},
+        {[] { return JumpNode(kNodeCase, 29, 31, -1); },
+         "CASE: (0040103A) Start: 29, End: 31, Adjust: DONE, Jmp: -1, Logic: NONE, Bracket: (-0\n"},
+        {[] { return JumpNode(kNodeBreak, 32, 32, 38); },
+         "BREAK: (00401040) Start: 32, End: 32, Adjust: DONE, Jmp: 38, Logic: NONE, Bracket: (-0\n"},
+        {[] { return JumpNode(kNodeContinue, 33, 33, 2); },
+         "CONTINUE: (00401042) Start: 33, End: 33, Adjust: DONE, Jmp: 2, Logic: NONE, Bracket: (-0\n"},
         {[] { return new vIfElse(kNodeDefault, 8, 8, kAdjustDone); },
          "DEFAULT: (00401010) Start: 8, End: 8, Adjust: DONE\n"},
         {[] { return new vIfElse(kNodeIfData, 8, 9, kAdjustDone); },
@@ -104,6 +138,25 @@
              return loop;
          },
          "WHILE: (00401004) Start: 2, End: 9, Adjust: NOT_ALL, Cycle: 0, Iterat: 0, If: 0, AssCnt: 0, IterCnt: 0\n"},
+        {[] {
+             // The two counts differ, so that one printed in the other's place shows.
+             auto* loop = new vCycle(kNodeFor, 0);
+             loop->Start = 30;
+             loop->End = 36;
+             loop->Adjust = kAdjustDone;
+             loop->AssCnt = 2;
+             loop->IterCnt = 1;
+             return loop;
+         },
+         "FOR: (0040103C) Start: 30, End: 36, Adjust: DONE, Cycle: 0, Iterat: 0, If: 0, AssCnt: 2, IterCnt: 1\n"},
+        {[] {
+             auto* loop = new vCycle(kNodeDoWhile, 1);
+             loop->Start = 31;
+             loop->End = 37;
+             return loop;
+         },
+         "DOWHILE: (0040103E) Start: 31, End: 37, Adjust: NOT_ALL, Cycle: 0, Iterat: 0, If: 0, AssCnt: 0, "
+         "IterCnt: 0\n"},
         {[] { return new vDummy(16, 17, kAdjustNotAll); },
          "DUMMY: (00401020) Start: 16, End: 17, Adjust: NOT_ALL\n"},
         {[] { return new vTail(18, 19, 4, 5, kAdjustDone); },
@@ -122,20 +175,40 @@
          "26 # 27\n"},
         {[] { return new vSwitch; },
          "HARD_SWITCH: (00401000) Start: 0, End: 0, Adjust: NOT_ALL, Type: SOFT, Default: 0 # -1, Cases: \n"},
+        {[] {
+             auto* hard = new vSwitch(kSwitchIndex, 27, 29, kAdjustNotEnd);
+             hard->DefaultTarget = 33;
+             hard->Cases.Add({35, -1, 7});
+             return hard;
+         },
+         "HARD_SWITCH: (00401036) Start: 27, End: 29, Adjust: NOT_END, Type: INDEX, Default: 33 # -1, "
+         "Cases: 35 # -1\n"},
         {[] { return new vLabel(23, kAdjustDone); }, "LABEL: (0040102E) Start: 23, End: 23, Adjust: DONE\n"},
+        {[] { return new vCatch(kCatchTry); }, "CATCH: (00401000) Start: 0, End: 0, Adjust: DONE, Type: TRY\n"},
+        {[] { return new vCatch(kCatchCatch); }, "CATCH: (00401000) Start: 0, End: 0, Adjust: DONE, Type: CATCH\n"},
         {[] { return new vCatch(kCatchEnd); }, "CATCH: (00401000) Start: 0, End: 0, Adjust: DONE, Type: CATCH_END\n"},
         {[] { return new vAsm(24, 26, kAdjustNotStart); }, "ASM: (00401030) Start: 24, End: 26, Adjust: NOT_START\n"},
         {[] { return new vIfElse(kNodeSwitch, 1, 2, kAdjustDone); },
          "SWITCH: (00401002) Start: 1, End: 2, Adjust: DONE, Jmp: -1, Logic: NONE, Bracket: (-0\n"},
     };
-    // Every row is dumped twice, from the original and from its Clone, so Clone must keep both the
-    // class and every printed field.
+    // Every row is dumped twice, from the original and from its Clone, so Clone must keep every
+    // printed field. The line names the Kind and not the class, so the class is compared apart.
+    std::vector<int> rowsOfKind(kNodeKindCount);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
         vBlock* node = row.make();
+        ++rowsOfKind.at(static_cast<size_t>(node->Kind));
         // Clone must run before LineOf, since LineOf frees node.
         std::unique_ptr<vBlock> copy = node->Clone();  // the same class with the same fields
+        const vBlock& original = *node;
+        const vBlock& copied = *copy;
+        EXPECT_TRUE(typeid(copied) == typeid(original));
         EXPECT_EQ(LineOf(node, table), row.line);
         EXPECT_EQ(LineOf(copy.release(), table), row.line);
+    }
+    // A kind added to NodeKind needs a row here.
+    for (int kind = 0; kind < kNodeKindCount; ++kind) {
+        EXPECT_GT(rowsOfKind[static_cast<size_t>(kind)], 0) << "no row for kind " << kind << " " << NodeKindName(kind);
     }
 }
 
@@ -195,11 +268,103 @@
     EXPECT_EQ(copiedProlog->UnwindActions.Count(), 1);
 }
 
+// In the next two tests the original is changed after the Clone and then destroyed: the copy's
+// values must follow neither, while the operands stay the very same objects.
+TEST(NodeClone, AssignCopiesItsPairAndSharesItsOperands) {
+    host::op_t dest;
+    host::op_t source;
+    auto assign = std::make_unique<vAssign>();
+    assign->Pair.instruction = 3;
+    assign->Pair.target = Var("total", kVarName);
+    assign->Pair.source = Var("a", kVarName);
+    assign->Pair.source.Append(kOpAdd, 1);
+    assign->DestOperand = &dest;
+    assign->SourceOperand = &source;
+    assign->Print = 0;
+    std::unique_ptr<vBlock> made = assign->Clone();
+    assign->Pair.target.Append(kOpSub, 1);
+    assign->Pair.source.ReduceToHead();
+    assign.reset();
+    auto* copy = static_cast<vAssign*>(made.get());
+    EXPECT_EQ(copy->Pair.instruction, 3);
+    EXPECT_EQ(copy->Pair.target.Text(), "total");
+    EXPECT_EQ(copy->Pair.source.Text(), "a + 1");
+    EXPECT_EQ(copy->DestOperand, &dest);
+    EXPECT_EQ(copy->SourceOperand, &source);
+    EXPECT_EQ(copy->Print, 0);
+}
+
+TEST(NodeClone, ConditionCopiesItsValuesAndSharesItsOperands) {
+    host::op_t first;
+    host::op_t second;
+    auto condition = std::make_unique<vIfElse>(kNodeIf, 12, 13, kAdjustDone);
+    condition->Left = Var("n", kVarName);
+    condition->Left.Append(kOpAdd, 1);
+    condition->Right = Var("limit", kVarName);
+    condition->CmpOperand1 = &first;
+    condition->CmpOperand2 = &second;
+    std::unique_ptr<vBlock> made = condition->Clone();
+    condition->Left.ReduceToHead();
+    condition->Right.Append(kOpSub, 1);
+    condition.reset();
+    auto* copy = static_cast<vIfElse*>(made.get());
+    EXPECT_EQ(copy->Left.Text(), "n + 1");
+    EXPECT_EQ(copy->Right.Text(), "limit");
+    EXPECT_EQ(copy->CmpOperand1, &first);
+    EXPECT_EQ(copy->CmpOperand2, &second);
+}
+
+// A switch and its CASE nodes point at each other without owning each other, so a copy of either
+// points at the same nodes. The list of case nodes is the copy's own.
+TEST(NodeClone, SwitchAndCaseShareTheNodesTheyPointAt) {
+    vSwitch hard(kSwitchTable, 20, 22, kAdjustDone);
+    vIfElse caseNode(kNodeCase, 24, 25, kAdjustDone);
+    caseNode.CaseValue = 5;
+    caseNode.OwnerSwitch = &hard;
+    hard.CaseNodes.Add(&caseNode);
+
+    std::unique_ptr<vBlock> madeSwitch = hard.Clone();
+    auto* switchCopy = static_cast<vSwitch*>(madeSwitch.get());
+    ASSERT_EQ(switchCopy->CaseNodes.Count(), 1);
+    EXPECT_EQ(switchCopy->CaseNodes[0], &caseNode);
+    switchCopy->CaseNodes.Clear();
+    EXPECT_EQ(hard.CaseNodes.Count(), 1);
+
+    std::unique_ptr<vBlock> madeCase = caseNode.Clone();
+    auto* caseCopy = static_cast<vIfElse*>(madeCase.get());
+    EXPECT_EQ(caseCopy->CaseValue, 5);
+    EXPECT_EQ(caseCopy->OwnerSwitch, &hard);
+}
+
+// A loop's links lead into the tree; its copy holds the same links.
+TEST(NodeClone, LoopSharesItsLinks) {
+    NodeLink headLink;
+    NodeLink iterationLink;
+    NodeLink conditionLink;
+    vCycle loop(kNodeFor, 1);
+    loop.Cycle = &headLink;
+    loop.Iterat = &iterationLink;
+    loop.If = &conditionLink;
+    std::unique_ptr<vBlock> made = loop.Clone();
+    auto* copy = static_cast<vCycle*>(made.get());
+    EXPECT_EQ(copy->LoopForm, 1);
+    EXPECT_EQ(copy->Cycle, &headLink);
+    EXPECT_EQ(copy->Iterat, &iterationLink);
+    EXPECT_EQ(copy->If, &conditionLink);
+}
+
 TEST(NodeDump, StartOutsideTheTableAndVeryLongLines) {
     const std::vector<Instruction> table = Addresses(0x401000, 2);
     // Start 5 lies past the two records and Start -1 before them; both print the address FFFFFFFF.
     EXPECT_EQ(LineOf(new vDummy(5, 6, kAdjustDone), table), "DUMMY: (FFFFFFFF) Start: 5, End: 6, Adjust: DONE\n");
     EXPECT_EQ(LineOf(new vDummy(-1, 0, kAdjustDone), table), "DUMMY: (FFFFFFFF) Start: -1, End: 0, Adjust: DONE\n");
+
+    // Start 1 is the last record and Start 2 the first number past it. An empty table has no
+    // address even for Start 0.
+    EXPECT_EQ(LineOf(new vDummy(1, 1, kAdjustDone), table), "DUMMY: (00401002) Start: 1, End: 1, Adjust: DONE\n");
+    EXPECT_EQ(LineOf(new vDummy(2, 2, kAdjustDone), table), "DUMMY: (FFFFFFFF) Start: 2, End: 2, Adjust: DONE\n");
+    EXPECT_EQ(LineOf(new vDummy(0, 0, kAdjustDone), Addresses(0x401000, 0)),
+              "DUMMY: (FFFFFFFF) Start: 0, End: 0, Adjust: DONE\n");
 
     auto* hard = new vSwitch(kSwitchMix, 0, 1, kAdjustDone);
     // At several characters per " # -1" case, 400 cases far exceed the line's limit, so the line
@@ -207,6 +372,26 @@
     for (int i = 0; i < 400; ++i) hard->Cases.Add({i, -1, i});
     std::string line = LineOf(hard, table);
     EXPECT_EQ(line.size(), 2047u);  // bounded like the fixed line buffer
+}
+
+TEST(NodeDump, OneTabPerDepthLevel) {
+    const std::vector<Instruction> table = Addresses(0x401000, 2);
+    const std::string line = "DUMMY: (00401000) Start: 0, End: 1, Adjust: DONE\n";
+    for (int depth : {0, 1, 5}) {
+        EXPECT_EQ(LineOf(new vDummy(0, 1, kAdjustDone), table, depth),
+                  std::string(static_cast<size_t>(depth), '\t') + line);
+    }
+}
+
+// The first number past each enumeration has no name.
+TEST(NodeDump, NamesOfUnknownValues) {
+    EXPECT_STREQ(NodeKindName(-1), "?");
+    EXPECT_STREQ(NodeKindName(kNodeKindCount), "?");
+    EXPECT_STREQ(AdjustName(kAdjustNotAll + 1), "?");
+    EXPECT_STREQ(AssignTypeName(kAssignReg + 1), "?");
+    EXPECT_STREQ(LogicName(kLogicOr + 1), "?");
+    EXPECT_STREQ(SwitchTypeName(kSwitchMix + 1), "?");
+    EXPECT_STREQ(CatchTypeName(kCatchEnd + 1), "?");
 }
 
 // The pass dump's walk: a parent, its children one level deeper, then its
@@ -259,6 +444,37 @@
     DestroyTree(&head);
 }
 
+// A node at the level limit is visited without its children, and the walk goes on with the
+// siblings after it.
+TEST(NodeDump, WalkGoesOnWithSiblingsAtTheLevelLimit) {
+    // By Start: 10 holds 20 and 40, 20 holds 30, and 50 follows 10.
+    NodeLink head;
+    NodeLink* outer = Append(&head, new vDummy(10, 49, kAdjustDone));
+    NodeLink* inner = AppendChild(outer, new vDummy(20, 39, kAdjustDone));
+    AppendChild(inner, new vDummy(30, 39, kAdjustDone));
+    AppendChild(outer, new vDummy(40, 49, kAdjustDone));
+    Append(&head, new vDummy(50, 59, kAdjustDone));
+
+    // "depth:Start " for each visit in order, then the count WalkTree answers.
+    auto visits = [](NodeLink* list, int maxLevels) {
+        std::string text;
+        auto visit = [&](int depth, NodeLink* link) {
+            text += std::to_string(depth) + ":" + std::to_string(link->Node->Start) + " ";
+        };
+        int count = WalkTree(list, visit, maxLevels);
+        return text + "= " + std::to_string(count);
+    };
+    EXPECT_EQ(visits(&head, 2), "0:10 1:20 2:30 1:40 0:50 = 5");
+    EXPECT_EQ(visits(&head, 1), "0:10 1:20 1:40 0:50 = 4");
+    EXPECT_EQ(visits(&head, 0), "0:10 0:50 = 2");
+    // From the first link of a child list the walk stays inside that list, which is its depth 0.
+    EXPECT_EQ(visits(inner, 50), "0:20 1:30 0:40 = 3");
+    DestroyTree(&head);
+
+    NodeLink empty;
+    EXPECT_EQ(visits(&empty, 50), "= 0");
+}
+
 // A chain of 61 nodes, the root plus 60 nested children.
 TEST(NodeDump, WalkKeepsAtMostFiftyAncestorLevels) {
     NodeLink head;
